The PNG test promises that the pixels survive decoding, but in a build without zlib it never looks at the image data once the chunks are checked. A broken pixel stream would pass there unnoticed. Have the test check the decoded pixels in builds without zlib too, and keep zlib as an independent second opinion where it is present. Every row of the test picture should be compared, not just the first bytes and the last pixel. The header fields that fix the row layout (height, bit depth, colour type, compression, filter and interlace method) should be checked as well.

The test walks the chunks, verifies each CRC and gathers the IDAT data in `idat`. What happens to `idat` afterwards sits entirely inside `#if HOST_TESTS_HAVE_ZLIB`. Without zlib, the test ends after `EXPECT_EQ(chunks, 3)`, and no pixel is ever examined. The encoder exists so that no library is needed on any platform, so a build without zlib is a normal case, and it is the one with the weakest check.

A chunk CRC does not fill that gap. It shows that the bytes in the file match the checksum written beside them, and the encoder produces both. If the encoder wrote a wrong block length or left out a row, it would still compute a correct CRC over the wrong data. Only unpacking the stream and comparing it with the picture reveals such a mistake.

Unpacking is easy here because `encode_png` is documented as writing stored deflate blocks. Such a stream has a two-byte zlib header, then blocks of five header bytes followed by literal data, then a big-endian Adler-32. No Huffman decoding is needed, so a short function in the test can do it. Making zlib mandatory for the tests would also close the gap, but it would add a dependency that the conditional include deliberately avoids. A general inflate routine would be far more code than this format needs.

I put the unpacking in `unpack_stored`, which checks the framing as it goes. The compression method must be 8, and the two header bytes must form a multiple of 31. Each block must be of the stored type, and its length must be the complement of the copy that follows it. The Adler-32 must match `adler32_of` over the unpacked bytes and must end the stream exactly. Bounds are asserted before each read, so a damaged stream gives a test failure instead of an overrun. A stream that never sets its last-block flag stops at the same assertions.

A fatal googletest assertion only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a half-filled `raw` and stop only at the check of its size. The test also asserts the size of `raw` before it reads any pixel.

zlib keeps its role where it is available. My unpacker and the encoder could share a misreading of the format, and zlib is the independent judge of that. The `uncompress` call and its two assertions therefore stay, now writing to `inflated`, and the result must equal what the unpacker produced. The existing assertions on the last pixel, the first filter byte and the first red value move out of the conditional section and run in both kinds of build.

Those assertions only touch the two ends of the data. The picture is 300 by 250, so a row takes 901 bytes and the whole takes 225,250. Suppose the filter byte of row 1, at `raw[901]`, were 2 instead of 0. With zlib, the present checks would still pass, because they read only `raw[0]`, `raw[1]` and the last three bytes. Without zlib nothing would be read at all. With the new loop, the same stream fails at row 1 in either build, and the message names the row.

The loop compares each row with the matching 900 bytes of `p.rgb`, which holds three bytes a pixel with the rows top to bottom. This matters most where one stored block ends and the next begins. If the encoder fills its blocks to 65,535 bytes, which is probable, the second block starts in the middle of row 72, far from any byte that is checked today. For a correct stream the last pixel still reads 255, 128, 7 and the first red value still reads 1.

The row length of 901 is only right for 8-bit RGB without interlacing, and at present the header check stops at the low bytes of the width. I therefore also check the height, 250 at byte 20, and the five single bytes after it: 8, 2, 0, 0 and 0. A reader relies on these fields to interpret the unpacked bytes, so correct pixel data under a wrong colour type would still be a broken picture.

The height, the chunk length, the chunk CRC and the Adler-32 are all big-endian 32-bit numbers, so one helper, `big_endian_32`, reads them. The chunk loop currently spells this out twice and shifts a promoted `int` by 24, which reaches the sign bit for a CRC such as 0xAE426082. The helper converts the top byte to `uint32_t` first, so the loop obtains the same values without leaning on signed arithmetic. The encoder itself needs no change; if it follows its documented format, these checks should pass as it stands.

@@ -1,13 +1,51 @@
 // The PNG encoder and the plain drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/render.h"
 
 #if HOST_TESTS_HAVE_ZLIB
 #include <zlib.h>
 #endif
+
+namespace {
+
+// The big-endian 32-bit number at `at`, the form of PNG's lengths and of both checksums.
+uint32_t big_endian_32(const std::vector<uint8_t>& bytes, size_t at) {
+    return (static_cast<uint32_t>(bytes[at]) << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+}
+
+// Unpacks a zlib stream of stored deflate blocks, the kind encode_png writes, so that the pixels
+// can be checked without zlib. Call it in ASSERT_NO_FATAL_FAILURE.
+void unpack_stored(const std::vector<uint8_t>& stream, std::vector<uint8_t>& raw) {
+    ASSERT_GE(stream.size(), 2u);
+    EXPECT_EQ(stream[0] & 15, 8);   // the method, deflate
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+    size_t pos = 2;
+    bool last = false;
+    while (!last) {
+        // One byte with the last-block flag and the type, then the length and its complement, both
+        // 16-bit little-endian.
+        ASSERT_LE(pos + 5, stream.size());
+        last = (stream[pos] & 1) != 0;
+        ASSERT_EQ((stream[pos] >> 1) & 3, 0);
+        size_t length = stream[pos + 1] | (stream[pos + 2] << 8);
+        size_t complement = stream[pos + 3] | (stream[pos + 4] << 8);
+        ASSERT_EQ(length ^ complement, 0xFFFFu);
+        pos += 5;
+        ASSERT_LE(pos + length, stream.size());
+        raw.insert(raw.end(), stream.begin() + pos, stream.begin() + pos + length);
+        pos += length;
+    }
+    // The Adler-32 of the unpacked bytes ends the stream.
+    ASSERT_EQ(pos + 4, stream.size());
+    EXPECT_EQ(big_endian_32(stream, pos), adler32_of(raw.data(), raw.size()));
+}
+
+}  // namespace
 
 // The expected values are the well-known CRC-32 of the chunk type IEND, the Adler-32 of that text
 // and the CRC-32 check value of the nine digits, so both checksums are held to their standard
@@ -37,16 +75,22 @@
     // byte 18 and 44 in byte 19.
     EXPECT_EQ(png[16 + 3], 300 & 255);
     EXPECT_EQ(png[16 + 2], 300 >> 8);
+    // The height follows, then the five bytes that fix how the rows are laid out.
+    EXPECT_EQ(big_endian_32(png, 20), 250u);
+    EXPECT_EQ(png[24], 8);   // bits a colour
+    EXPECT_EQ(png[25], 2);   // RGB
+    EXPECT_EQ(png[26], 0);   // compression method
+    EXPECT_EQ(png[27], 0);   // filter method
+    EXPECT_EQ(png[28], 0);   // not interlaced
     // Every chunk's CRC covers its type and data.
     size_t pos = 8;
     int chunks = 0;
     std::vector<uint8_t> idat;
     while (pos + 12 <= png.size()) {
-        uint32_t length = (png[pos] << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
+        uint32_t length = big_endian_32(png, pos);
         // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, so the CRC sits at pos +
         // 8 + length and the next chunk starts 12 + length further on.
-        uint32_t crc = (png[pos + 8 + length] << 24) | (png[pos + 9 + length] << 16) | (png[pos + 10 + length] << 8) |
-                       png[pos + 11 + length];
+        uint32_t crc = big_endian_32(png, pos + 8 + length);
         EXPECT_EQ(crc32_of(png.data() + pos + 4, length + 4), crc);
         if (std::memcmp(png.data() + pos + 4, "IDAT", 4) == 0)
             idat.insert(idat.end(), png.begin() + pos + 8, png.begin() + pos + 8 + length);
@@ -56,11 +100,18 @@
     EXPECT_EQ(pos, png.size());
     // IHDR, one IDAT and IEND.
     EXPECT_EQ(chunks, 3);
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(unpack_stored(idat, raw));
+    const size_t row = 300 * 3 + 1;
+    ASSERT_EQ(raw.size(), 250 * row);
 #if HOST_TESTS_HAVE_ZLIB
-    std::vector<uint8_t> raw(static_cast<size_t>(250) * (300 * 3 + 1));
-    uLongf size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &size, idat.data(), idat.size()), Z_OK);
-    ASSERT_EQ(size, raw.size());
+    // zlib, where there is one, has to read the same bytes.
+    std::vector<uint8_t> inflated(raw.size());
+    uLongf size = inflated.size();
+    ASSERT_EQ(uncompress(inflated.data(), &size, idat.data(), idat.size()), Z_OK);
+    ASSERT_EQ(size, inflated.size());
+    EXPECT_TRUE(inflated == raw);
+#endif
     // The last three raw bytes are the pixel at 299,249; raw[1] is the red of the pixel at 0,0.
     const uint8_t* last = &raw[raw.size() - 3];
     EXPECT_EQ(last[0], 255);
@@ -68,7 +119,12 @@
     EXPECT_EQ(last[2], 7);
     EXPECT_EQ(raw[0], 0);   // filter byte
     EXPECT_EQ(raw[1], 1);
-#endif
+    // Every row is a filter byte of 0 and the picture's own bytes, across the block borders too.
+    ASSERT_EQ(p.rgb.size(), 250 * (row - 1));
+    for (size_t y = 0; y < 250; ++y) {
+        EXPECT_EQ(raw[y * row], 0) << "filter byte of row " << y;
+        EXPECT_EQ(std::memcmp(&raw[y * row + 1], &p.rgb[y * (row - 1)], row - 1), 0) << "row " << y;
+    }
 }
 
 TEST(Picture, LinesTextAndClipping) {
